A control's tag and hint are stored in the same list as the facts callers name themselves. A caller that happens to use one of the two internal names with `setValue` therefore overwrites the tag or hint, and `value` reads them back under those names. Reading a tag or hint also means searching that list by name, although page loads ask for them constantly. Keep the tag and hint separate from named facts, so that neither can affect the other, and read them without a search. `markAttached` should also search only once. Everything else callers get today must stay the same.

`Store` treats a control's facts in two ways. The bound label has its own member, and its comment gives the reason: a load asks for it with every control it enables or disables. The tag and the hint go into `m_values`, a vector of name and `QVariant` pairs, under the names `kTag` and `kHint`. Facts set through `setValue` and marks set through `markAttached` go into the same vector.

This sharing is a correctness weakness as well as a matter of speed. `indexOf` first compares addresses, and if none match it compares text with `std::strcmp`. The names behind `kTag` and `kHint` are ordinary strings, "plindorTag" and "plindorHint". Any caller that passes a literal with the same text reaches the same entry, even though the public functions present the tag and the hint as facts of their own.

Take a control on which `setTag(control, 12)` has run, followed by `setValue(control, "plindorTag", 5)`. Under the present lines, `set` finds the entry by text and replaces 12 with 5, so `tag(control)` returns 5. If the caller passes the text "abc" instead, `tag` returns 0, because it reads the entry with `toInt()`. Once the tag is a plain `int` member, `tag(control)` returns 12 in both cases, and the caller's value sits in the list under its own name.

The reverse direction changes too. After `setTag(control, 12)` alone, `value(control, "plindorTag")` returns a `QVariant` holding 12 today. It will return an invalid `QVariant`, which is what the header promises for an unset fact. Like the overwriting, this is a difference that only a caller relying on an internal name would notice. The callers I know of, such as the binding code and the sender handlers, use `setHintAndTag`, `tag` and `hint`, so they are unaffected.

The cost follows from the same arrangement. Suppose a control has only been marked with "plindorReferenceToolTip" and never got a tag. Today `tag` calls `find`, which compares one address, then compares one text, and only then gives up and returns 0. Every further fact on that control adds one comparison to each of the two loops. With a member, `tag` fetches the store and returns the integer, which is 0 until it is set, so the answer is the same.

One alternative is to keep the list and give the two internal names a prefix no caller would choose. That only makes a collision unlikely, and it leaves the search in place. Rejecting the two names in `setValue` would surprise a caller for no good reason. The label already shows the better pattern: a fact that everyone shares and whose type is fixed belongs in a typed member.

I therefore split the class in two. `NamedFacts` holds the vector with `find`, `set` and the search, and knows nothing about controls. `Store` remains the `QObject` child that registers itself for its control, and it holds `tag`, `hint`, `label` and one `NamedFacts`. It stays reasonable to keep all of this in one store per control, because the store's lifetime is tied to the control through the `QObject` parent.

Once the tag and the hint are members, `setTyped` has no users left. It exists only to avoid constructing a `QVariant` when the held value is already equal, and a plain assignment to an `int` or a `QString` constructs none. The generic `same` template served `setTyped` and can go with it. The `QString` overload of `same` should stay, since comparing two shared texts is still useful when a named fact is set.

Assigning the hint unconditionally is cheap, because `QString` is implicitly shared: the assignment takes a reference to the caller's text and copies no characters. The present code compares sizes, then data pointers, and then possibly the characters, just to skip that assignment. The only trace of the difference is that a null string assigned over an empty one is now kept as null, and an empty one assigned over a null one as empty. The two compare equal in Qt, so I see no need for a special case.

`markAttached` has its own redundancy. It looks up the store and searches for the mark, and if the mark is not set it calls `setValue`, which looks up the store again and searches the list again. A `mark` function on `NamedFacts` can do this with a single `indexOf`. It appends a true value if the name is missing, returns false if the held value already converts to true, and otherwise overwrites the held value with true.

Marks should stay among the named facts rather than move to a list of their own. Today `value(control, mark)` reads true after `markAttached`, and a mark that was set to true through `setValue` makes `markAttached` return false. Both follow from sharing the list, and a caller may depend on either. A null control must still give false, and the first mark on a control without a store must still create one, which `storeFor` does.

With the two busiest facts out of the list, `indexOf` no longer needs two loops. A single loop can accept an entry when the address matches or the text is equal. It finds the same entry as before, because `set` appends a name only when no held name has the same text, so at most one entry can ever match. The text comparison has to remain, since the same literal in two source files may have two addresses. The cost is a text comparison with each differing name ahead of the match, which is acceptable for a list this short.

Unset values need care. `hint` on a control without a store must still return a null `QString`, and `tag` must return 0. A store created for another reason, such as a bound label, must give the same answers, and the default member values ensure that. `setHintAndTag` must still do nothing for a null control. The label keeps its `QPointer`, so a label deleted before its control still reads as null.

A test should set a tag of 12 and a hint of "login.xc", then call `setValue` with "plindorTag" and "plindorHint", and expect the tag and the hint to be unchanged while `value` returns what was set. It should also check that `value` is invalid for both names when only the tag and hint were set. For marks, it should expect true then false from two calls, false after `setValue` with true, and true after `setValue` with false. Finally, a name passed from a separate character array with equal text should still find its fact.

@@ -11,9 +11,6 @@
 
 namespace ControlProps {
 
-static const char kTag[] = "plindorTag";
-static const char kHint[] = "plindorHint";
-
 namespace {
 
 class Store;
@@ -27,26 +24,18 @@
     return *all;
 }
 
-class Store final : public QObject
+// The facts a control holds under names its callers chose, in the order they
+// were first set. They are few, so a search simply walks them. The facts that
+// have functions of their own are not among them: see Store.
+class NamedFacts
 {
 public:
-    explicit Store(QObject *control)
-        : QObject(control)
-        , m_control(control)
-    {
-        stores().insert(control, this);
-    }
-    ~Store() override;
-
+    // Null when no fact was set under this name.
     const QVariant *find(const char *name) const
     {
         const int at = indexOf(name);
         return at < 0 ? nullptr : &m_values[size_t(at)].second;
     }
-
-    // The bound label, kept apart: a load asks for it with every control it
-    // enables or disables.
-    QPointer<QLabel> label;
 
     void set(const char *name, const QVariant &value)
     {
@@ -61,23 +50,23 @@
             held = value;
     }
 
-    // The same for a value of a type a fact mostly holds, without a
-    // QVariant made when it holds that value already.
-    template <typename T> void setTyped(const char *name, const T &value)
+    // Makes the fact true. False when it was true already, so that one search
+    // both asks and sets.
+    bool mark(const char *name)
     {
         const int at = indexOf(name);
         if (at < 0) {
-            m_values.emplace_back(name, QVariant::fromValue(value));
-            return;
+            m_values.emplace_back(name, QVariant(true));
+            return true;
         }
         QVariant &held = m_values[size_t(at)].second;
-        if (held.metaType() != QMetaType::fromType<T>()
-            || !same(*static_cast<const T *>(held.constData()), value))
-            held = QVariant::fromValue(value);
+        if (held.toBool())
+            return false;
+        held = QVariant(true);
+        return true;
     }
 
 private:
-    template <typename T> static bool same(const T &a, const T &b) { return a == b; }
     // One text shared is equal without a look at its characters.
     static bool same(const QString &a, const QString &b)
     {
@@ -106,23 +95,46 @@
         }
     }
 
-    // A name is nearly always given by the same string it was set by: its
-    // address is compared first, its text only when no address matches.
+    // A name counts by its text, as one literal may have several addresses;
+    // an equal address only spares the look at the text.
     int indexOf(const char *name) const
     {
         for (size_t i = 0; i < m_values.size(); ++i) {
-            if (m_values[i].first == name)
+            const char *held = m_values[i].first;
+            if (held == name || std::strcmp(held, name) == 0)
                 return int(i);
         }
-        for (size_t i = 0; i < m_values.size(); ++i) {
-            if (std::strcmp(m_values[i].first, name) == 0)
-                return int(i);
-        }
         return -1;
     }
 
+    std::vector<std::pair<const char *, QVariant>> m_values;
+};
+
+// All that is kept of one control. The facts a load sets and asks for all the
+// time are members of their own type: reading one takes no search, and no
+// named fact can overwrite it, whatever its name.
+class Store final : public QObject
+{
+public:
+    explicit Store(QObject *control)
+        : QObject(control)
+        , m_control(control)
+    {
+        stores().insert(control, this);
+    }
+    ~Store() override;
+
+    // 0 until one is set.
+    int tag = 0;
+    // Null until one is set.
+    QString hint;
+    // The bound label, which may be deleted before the control.
+    QPointer<QLabel> label;
+    // Every other fact, the marks of attached handlers included.
+    NamedFacts named;
+
+private:
     const QObject *m_control;
-    std::vector<std::pair<const char *, QVariant>> m_values;
 };
 
 // The stores found last: a load asks for several facts of the few controls
@@ -194,7 +206,7 @@
 QVariant value(const QObject *control, const char *name)
 {
     const Store *store = storeOf(control);
-    const QVariant *found = store ? store->find(name) : nullptr;
+    const QVariant *found = store ? store->named.find(name) : nullptr;
     return found ? *found : QVariant();
 }
 
@@ -212,31 +224,31 @@
 void setValue(QObject *control, const char *name, const QVariant &value)
 {
     if (control)
-        storeFor(control)->set(name, value);
+        storeFor(control)->named.set(name, value);
 }
 
 int tag(const QObject *control)
 {
     const Store *store = storeOf(control);
-    const QVariant *found = store ? store->find(kTag) : nullptr;
-    return found ? found->toInt() : 0;
+    return store ? store->tag : 0;
 }
 
 void setTag(QObject *control, int tag)
 {
     if (control)
-        storeFor(control)->setTyped(kTag, tag);
+        storeFor(control)->tag = tag;
 }
 
 QString hint(const QObject *control)
 {
-    return value(control, kHint).toString();
+    const Store *store = storeOf(control);
+    return store ? store->hint : QString();
 }
 
 void setHint(QObject *control, const QString &hint)
 {
     if (control)
-        storeFor(control)->setTyped(kHint, hint);
+        storeFor(control)->hint = hint;
 }
 
 void setHintAndTag(QObject *control, const QString &hint, int tag)
@@ -244,8 +256,8 @@
     if (!control)
         return;
     Store *store = storeFor(control);
-    store->setTyped(kHint, hint);
-    store->setTyped(kTag, tag);
+    store->hint = hint;
+    store->tag = tag;
 }
 
 bool ownEnabled(const QWidget *control)
@@ -268,14 +280,7 @@
 
 bool markAttached(QObject *control, const char *mark)
 {
-    if (!control)
-        return false;
-    const Store *store = storeOf(control);
-    const QVariant *found = store ? store->find(mark) : nullptr;
-    if (found && found->toBool())
-        return false;
-    setValue(control, mark, true);
-    return true;
+    return control && storeFor(control)->named.mark(mark);
 }
 
 } // namespace ControlProps
